The callback that judges each history line in `read_counting_window` does too much in one body. It reads a line in two different ways depending on whether a filter is set, keeps both results in shared optionals, and also works out the boot, the counting time and a hold's end. Its "go on" result is returned in places where it can have just one value.

Please restructure this so that each question asked of a line has one named answer and the callback reads as a short sequence of decisions. The windows produced must stay the same, and with a filter unwanted lines must still not be parsed whole.

The callback inside `read_counting_window` answers several questions about each line: whether it can be used, whose clock wrote it, what time it counts at, whether its run has ended, whether it is wanted, and when a hold stops counting. All of these are answered inline, and the way a line is read leaks into nearly every answer. That is the part I want to rewrite, without changing what comes out of it.

The root of the tangle is that there are two ways to read a line. When `rules.wanted` is null, the callback calls `parse_history_line` at once and fills `e`. When a filter is set, it calls `fields_of` and fills `f`, and it fills `e` only much later, after the filter has accepted the caller and the typed number. Between those two points the code works with `e`, `f`, `run`, `is_call` and three scratch strings, and the reader has to remember which of them are set on which path.

The later `if (f)` block shows the cost. It looks like a check on the line, but it really asks whether a filter is in force. The code after it dereferences `e`, which is safe only because either the first branch or that block has filled it. Nothing is wrong there today, but anyone who adds a condition has to prove that again.

The `go_on` flag is the other awkward spot. It is defined as `!(this_boot && at < rules.since)`, and the next statement returns it whenever `at < rules.since`. Past that statement `at` is at least `rules.since`, so `go_on` is always true, yet it is returned three more times as if it still carried a decision. The single real decision is that a line counting before the window ends the read exactly when this boot wrote it, so `return !this_boot` says it directly, and every later return can be a plain `true`.

For the two reading paths I introduce a small class, `LineLook`, which holds either the fields as written or the parsed entry. It answers `usable`, `is_call`, `run` and `wanted`, and finally hands over the entry through `take_entry`. The choice between the paths is made once, in its constructor, from whether `rules.wanted` is set. The callback then asks the same questions in the same order, whichever way the line was read.

The tempting shortcut is to drop the field look altogether, parse every line that reaches this point, and apply the filter to the parsed entry. That would be shorter still, but it gives up something the code does on purpose: with a filter, a wanted line alone is read whole. It would also change results. Today a filtered read lets a line with twelve fields and a readable run lower `bound` or mark its run as ended even if `parse_history_line` would later refuse it. I don't want a restructuring to alter that silently, so both paths keep their own rules.

Another option is to move the whole callback into a stateful class with `bound` and the window as members. That would mostly relocate the long body, because the confusion comes from how a line is represented and much less from the state carried between lines. Keeping `bound` and `w` in the function leaves the sequence of decisions in one place, and only the reading details move out.

One detail of the filtered path has to survive. The run field is unescaped only for a `call` line or a line that may belong to this boot, and only then does an unreadable run discard the line. I keep that condition in the callback around `look.run()`. On the unfiltered path `run` stays unset for other lines, where it used to be set, but this makes no difference: it is dereferenced only under `maybe_this_boot` or `is_call`.

Lifetimes need care, since `run()` returns a view. It may point into the line's text, into the scratch string inside the look, or into the parsed entry's own string. Copying or moving a `LineLook` could leave such a view dangling, so I delete its copy operations, which also rules out moving it. `take_entry` moves the entry out on the unfiltered path, so it has to be the last call; the callback has finished with `run` by then, because `ended_runs` has already received its own copy.

Two smaller steps become free functions. `is_run_of_boot` wraps `run_process` and the comparison of boots, and it is still reached only when `maybe_this_boot` is true, so most lines of other machines don't pay for it. `counted_line` builds the `CountedLine`, including the rule that a hold keeps its own span measured from the time it counts at. Neither needs to know how the line was read.

Take a filtered read with `rules.since` at 1000, `bound` at 9000, and a well-formed line of this boot dated 900. At present `at` becomes 900, `bound` drops to 900, `go_on` is false, and the callback returns false. With the new code `at` is again 900, the test against `rules.since` succeeds, and `!this_boot` is false, so the read ends at the same line. Had another boot written a line that counts before the window, both forms would return true and the read would go on.

Now take an unfiltered hold dated 5000 that names 6200 as its end, with `bound` already at 4000 and `rules.since` at 1000. Today `at` is 4000 and the hold counts until 4000 plus 1200, which is 5200. `counted_line` receives the entry and 4000 and computes the same 5200. If the hold names no end, `kHoldWithoutDeadlineS` applies, which is 3600 seconds, and both forms give 7600.

Callers have nothing to adjust. The limits check, the benchmark, the fuzz target and the tests all go through `read_counting_window` or `counting_window_of`, and their signatures and results stay as they are. The comment above `fields_of` explains why a field look exists at all, and that explanation now belongs with `LineLook`, so I shorten it and point there.

Tests should pin the behaviours that a rewrite like this could break: a line of this boot before the window ends the read with and without a filter, a `call` line rejected by the filter still puts its run into `ended_runs`, and a hold that is moved back in time keeps its span. It is also worth checking a filtered line with escapes in its run, caller and typed fields, since those go through the scratch strings. I would expect the existing window tests to cover part of this, but that still has to be checked.

@@ -20,6 +20,12 @@
       line[kTimeAt - 1] != '|')
     return std::nullopt;
   return parse_iso_time(line.substr(kTimeAt, kTimeSize));
+}
+
+// Whether the run's identifier names a process of this boot.
+bool is_run_of_boot(std::string_view run, std::string_view boot) {
+  const std::optional<ProcessIdentity> process = run_process(run);
+  return process && process->boot == boot;
 }
 
 }  // namespace
@@ -91,8 +97,8 @@
 constexpr std::size_t kFields = 12;
 constexpr std::size_t kRunField = 4, kKindField = 5, kCallerField = 6, kTypedField = 7;
 
-// The twelve fields of a line as written (still escaped), or nullopt when it has not twelve;
-// a look that costs no copy, so the lines that can matter alone are read whole.
+// The twelve fields of a line as written (still escaped), or nullopt when it has not twelve.
+// It copies nothing; LineLook tells when such a look is enough.
 std::optional<std::array<std::string_view, kFields>> fields_of(std::string_view line) {
   std::array<std::string_view, kFields> f;
   std::size_t count = 0;
@@ -126,6 +132,73 @@
   if (!raw) return std::nullopt;
   scratch = std::move(*raw);
   return std::string_view(scratch);
+}
+
+// One line as the window looks at it, read only as far as the count asks. Without a filter
+// every line of the window is kept, so it is read whole at once. With one, its fields are
+// looked at as written, and only a wanted line is read whole, when its entry is taken.
+class LineLook {
+ public:
+  // `text` and `rules` must outlive the look.
+  LineLook(std::string_view text, const WindowRules& rules) : text_(text), rules_(rules) {
+    if (rules.wanted)
+      fields_ = fields_of(text);
+    else
+      entry_ = parse_history_line(text);
+  }
+  LineLook(const LineLook&) = delete;  // what run() returns may point into the look
+  LineLook& operator=(const LineLook&) = delete;
+
+  // Whether the text is a line as far as it was read; if not, ask nothing else of it.
+  bool usable() const { return fields_ || entry_; }
+
+  bool is_call() const {
+    return fields_ ? (*fields_)[kKindField] == "call" : entry_->kind == HistoryKind::call;
+  }
+
+  // The run's identifier; nullopt when its field is not one the writer writes.
+  std::optional<std::string_view> run() {
+    if (fields_) return field_value((*fields_)[kRunField], run_scratch_);
+    return entry_->run;
+  }
+
+  // Whether the line is worth keeping by its caller and number.
+  bool wanted() {
+    if (!fields_) return true;  // no filter
+    const std::optional<std::string_view> caller =
+        field_value((*fields_)[kCallerField], caller_scratch_);
+    const std::optional<std::string_view> typed =
+        field_value((*fields_)[kTypedField], typed_scratch_);
+    return caller && typed && rules_.wanted(*caller, *typed);
+  }
+
+  // The line read whole, moved out of the look, so to be asked last; nullopt when it is not
+  // a whole line of this version after all.
+  std::optional<HistoryEntry> take_entry() {
+    if (fields_) return parse_history_line(text_);
+    return std::move(entry_);
+  }
+
+ private:
+  std::string_view text_;
+  const WindowRules& rules_;
+  std::optional<std::array<std::string_view, kFields>> fields_;  // with a filter
+  std::optional<HistoryEntry> entry_;                            // without one
+  std::string run_scratch_, caller_scratch_, typed_scratch_;
+};
+
+// The entry as a line that counts at `at`.
+CountedLine counted_line(HistoryEntry entry, std::int64_t at) {
+  CountedLine c;
+  c.at = at;
+  if (entry.kind == HistoryKind::hold) {
+    const std::optional<std::int64_t> until = hold_until(entry);
+    // The hold's own span, from the time it counts at.
+    c.hold_until =
+        at + (until ? std::max<std::int64_t>(0, *until - entry.when) : kHoldWithoutDeadlineS);
+  }
+  c.entry = std::move(entry);
+  return c;
 }
 
 }  // namespace
@@ -144,59 +217,26 @@
         // A line dated before the window counts at no time inside it; only a line of this
         // boot needs a closer look, since it ends the read.
         if (*when < rules.since && !maybe_this_boot) return true;
-        // Without a filter every line of the window is kept: it is read whole at once.
-        // With one, a look at its fields first, and only a wanted line is read whole.
-        std::optional<HistoryEntry> e;
-        std::optional<std::array<std::string_view, kFields>> f;
-        std::string run_scratch, caller_scratch, typed_scratch;
-        std::optional<std::string_view> run;
-        bool is_call = false;
-        if (!rules.wanted) {
-          e = parse_history_line(text);
-          if (!e) return true;
-          is_call = e->kind == HistoryKind::call;
-          run = e->run;
-        } else {
-          f = fields_of(text);
-          if (!f) return true;
-          is_call = (*f)[kKindField] == "call";
-          if (is_call || maybe_this_boot) {
-            run = field_value((*f)[kRunField], run_scratch);
-            if (!run) return true;
-          }
+        LineLook look(text, rules);
+        if (!look.usable()) return true;
+        const bool is_call = look.is_call();
+        std::optional<std::string_view> run;  // told only for the lines whose run matters
+        if (is_call || maybe_this_boot) {
+          run = look.run();
+          if (!run) return true;
         }
-        bool this_boot = false;
-        if (maybe_this_boot) {
-          const std::optional<ProcessIdentity> p = run_process(*run);
-          this_boot = p && p->boot == rules.this_boot;
-        }
+        const bool this_boot = maybe_this_boot && is_run_of_boot(*run, rules.this_boot);
         const std::int64_t at = std::min(*when, bound);
         if (this_boot) bound = std::min(bound, *when);
-        // Written by this clock before the window: every line before it is older still.
-        const bool go_on = !(this_boot && at < rules.since);
-        if (at < rules.since) return go_on;
+        // Before the window it does not count; and when this clock wrote it, every line
+        // before it is older still, so the read ends here.
+        if (at < rules.since) return !this_boot;
         if (is_call && !run->empty()) w.ended_runs.emplace(*run);
 
-        if (f) {
-          const std::optional<std::string_view> caller =
-                                                    field_value((*f)[kCallerField], caller_scratch),
-                                                typed =
-                                                    field_value((*f)[kTypedField], typed_scratch);
-          if (!caller || !typed || !rules.wanted(*caller, *typed)) return go_on;
-          e = parse_history_line(text);
-          if (!e) return go_on;  // not a whole line of this version after all
-        }
-        CountedLine c;
-        c.at = at;
-        if (e->kind == HistoryKind::hold) {
-          const std::optional<std::int64_t> until = hold_until(*e);
-          // The hold's own span, from the time it counts at.
-          c.hold_until =
-              at + (until ? std::max<std::int64_t>(0, *until - e->when) : kHoldWithoutDeadlineS);
-        }
-        c.entry = std::move(*e);
-        w.lines.push_back(std::move(c));
-        return go_on;
+        if (!look.wanted()) return true;
+        std::optional<HistoryEntry> entry = look.take_entry();
+        if (entry) w.lines.push_back(counted_line(std::move(*entry), at));
+        return true;
       });
   w.bytes_read = read.bytes_read;
   w.cut_short = !read.stopped && !read.reached_start;
